Only the night background shows its moon broken up on the water in the pit. The meadow, sunset and dusk backgrounds also have a sun or moon over water, and the teal alien one has a planet and a small moon over its acid pool, yet their pits return no light at all. These pits look flat beside the night pond. Give those four scenes a similar reflection, in colours and widths that suit each light and placed beneath it. The night background must come out exactly as it does today, pixel for pixel.

The night background is the one that treats its pit as a reflecting surface. After `DrawPit` it runs a loop from `groundTop + 14` to just above the bottom edge and paints a short horizontal stroke every fourth row around column 620. The meadow, sunset, dusk and teal alien functions call `DrawPit` and then return the canvas at once. Whatever shines above those pits leaves no trace in them.

The cause is simply that the night loop is written for one moon. The column 620, the half-width `4 + random.Below(10)` and the two glint colours are literals inside it. Copying the loop four or five times would work, but the row spacing, the alternation of colours and the rule that it follows the pit would then live in several places. I prefer one local function that takes the values which differ and keeps the rest fixed.

I considered putting the reflection into `DrawPit` instead. It already receives the pit colours and a seed, so it looks like a natural home. But it is declared in the shared scenery header, and its `PitColours` would need new members that mean nothing for a pit with no light above it. The night strokes also take their numbers from the function's own `random`, not from the pit's seed, so moving them would change that picture. A helper in the anonymous namespace avoids both problems.

The values that differ are the column, the narrowest and widest half-width, and the bright and dim colours. Together with the canvas and the generator that makes seven arguments, three of them plain integers in a row. I group the five that describe the light in a small `Reflection` struct, much as `PitColours` groups the colours for `DrawPit`. The function itself is `Reflect`, and each scene passes its light as a braced value.

The night scene has to stay identical, so the draws must match in number, order and range. Today the loop calls `random.Below(10)` first and `random.Between(-3, 3)` second. `Between(4, 13)` is defined as `4 + Below(10)`, so it consumes one draw and gives the same half-width. I take the shift in a statement of its own after that, which keeps the order. Suppose the first draw gives 6 and the shift comes out as 2. The present line computes 620 - 10 + 2, so a stroke 20 pixels wide starts at column 612. The new one computes 620 + 2 - 10, which is the same column and width.

The colour alternation also carries over unchanged. The first stroke is at row 590, and 590 % 8 is 6, so it gets the dim colour. Row 594 leaves a remainder of 2 and gets the bright one. The last row below `screenHeight - 2` is 634, which gives twelve strokes, six of each colour. Keeping these rows fixed for all scenes also means that nothing above row 590 is touched anywhere.

The sunset gives the clearest example of the new result. Today the pixel at column 400 in row 590 shows whatever `DrawPit` left there, probably one of the purples of its ramp or a sparkle. With a half-width of 24 to 60 and a shift of at most three columns, even the narrowest stroke covers column 400 whichever way it moves: it spans columns 373 to 420 or 379 to 426 at the extremes. That pixel therefore always becomes `{200, 96, 90}`, and the one in row 594 becomes `{255, 200, 90}`. Row 592 keeps its present colour, because no stroke falls on it.

The small lights behave a little differently, and that is acceptable. For the dusk moon the half-width can be as low as 3, so with a shift of -3 the stroke covers columns 134 to 139 and misses the centre column 140. The night loop with its minimum of 4 comes close to the same effect, and this wandering is what breaks up the image. None of the strokes comes near the side edges: the rightmost one, in the meadow, ends at column 692 at most, on a canvas 800 pixels wide.

The generators need some care. The dusk and teal functions already have a `random`, and by the time the pit is painted nothing else in them draws from it, so taking the strokes from it moves nothing else. The meadow and sunset functions have no generator at that point, so each gets its own with a fixed seed. The output then stays the same on every machine, which is the purpose of the `Random` class. In the teal scene the planet is reflected first and the moon second, from the same generator.

The columns have to match the discs painted earlier in each function, and nothing enforces that. The night scene already lives with the same arrangement, so I state the column in a comment next to each call rather than restructure the functions. For the dusk crescent I use 140 and not the centre of its disc, because the lit part lies to the left. That choice, like the colours, is best checked by eye on the finished picture.

As for callers, the asset generator writes these canvases to bitmap files and takes no arguments from them, so no signature changes. The files `sfondopre1.bmp`, `sfondopre3.bmp`, `sfondo2.bmp` and `sfondo4.bmp` will have different pixels in the pit, while `sfondo3.bmp` stays as it is. If the generated pictures are stored with the program, those four probably need to be generated again.

A test should first pin down that the night canvas equals the present one in every pixel, since that is the case a careless reordering of draws would break. For the four changed scenes it should check that all rows above 590 are unchanged and that only every fourth row from 590 to 634 differs. The two sunset pixels at column 400 are good fixed points, because they do not depend on the draws. Building each scene twice and comparing the results would confirm that the new seeds keep it reproducible.

@@ -51,6 +51,30 @@
     }
 }
 
+// The light that a sun, moon or planet throws on the pit below it. The strokes take the two colours
+// in turn, and each reaches between narrowest and widest pixels to either side of its middle.
+struct Reflection {
+    int x;  // the column the light stands over
+    int narrowest;
+    int widest;
+    Rgb bright;
+    Rgb dim;
+};
+
+// The broken image of a light in the pit. Must follow DrawPit, which would cover it. Every stroke
+// takes two draws from random, first the width and then the shift.
+void Reflect(Canvas& canvas, Random& random, const Reflection& light) {
+    // The strokes are four rows apart, so with groundTop at 576 the rows 590, 594, 598 and so on
+    // come out dim and bright in turn, the last of them at row 634.
+    for (int y = groundTop + 14; y < screenHeight - 2; y += 4) {
+        // The changing width and the shift of up to three columns are what break up the image.
+        const int half = random.Between(light.narrowest, light.widest);
+        const int shift = random.Between(-3, 3);
+        const Rgb glint = y % 8 == 2 ? light.bright : light.dim;
+        canvas.Fill(light.x + shift - half, y, 2 * half, 1, glint);
+    }
+}
+
 // Fills every column of the mask from the top row down to its lowest pixel.
 void HangFromTop(Mask& mask) {
     // The scan runs downwards, so the last hit is the lowest pixel. An empty column keeps -1 and
@@ -97,6 +121,10 @@
     DrawPit(canvas, Pit::Water,
             {{170, 230, 250}, Ramp({{40, 110, 180}, {26, 70, 140}, {14, 34, 86}}), {100, 170, 230}},
             101);
+    // The sun stands at column 680. By day the water stays bright itself, so the dim strokes are a
+    // pale blue and only the others take the yellow of the sun.
+    Random random(0x3EAD);
+    Reflect(canvas, random, {680, 4, 10, {255, 244, 170}, {150, 200, 220}});
     return canvas;
 }
 
@@ -186,6 +214,10 @@
     DrawPit(canvas, Pit::Water,
             {{255, 190, 120}, Ramp({{110, 50, 100}, {70, 30, 80}, {36, 16, 50}}), {250, 140, 90}},
             103);
+    // The low sun at column 400 is by far the widest light of all the scenes, so its strokes are
+    // 48 to 120 pixels wide. Even the narrowest still covers the middle column after its shift.
+    Random random(0x5E7);
+    Reflect(canvas, random, {400, 24, 60, {255, 200, 90}, {200, 96, 90}});
     return canvas;
 }
 
@@ -324,6 +356,9 @@
     DrawPit(canvas, Pit::DarkWater,
             {{220, 150, 170}, Ramp({{70, 50, 110}, {44, 32, 80}, {22, 16, 44}}), {170, 110, 150}},
             105);
+    // The lit part of the crescent lies left of the middle of its disc, so the reflection is
+    // centred on column 140 and not on 150. A thin moon gives short strokes.
+    Reflect(canvas, random, {140, 3, 7, {240, 226, 190}, {150, 126, 166}});
     return canvas;
 }
 
@@ -365,15 +400,8 @@
     DrawPit(canvas, Pit::DarkWater,
             {{170, 190, 236}, Ramp({{34, 44, 88}, {20, 26, 58}, {8, 10, 26}}), {90, 110, 170}},
             106);
-    // Must follow the pit, which would cover it. The strokes are four rows apart, so with
-    // groundTop at 576 the rows 590, 594, 598 and so on come out dim and bright in turn. Each
-    // stroke is 8 to 26 pixels wide and shifted up to three columns, which breaks up the moon's
-    // image.
-    for (int y = groundTop + 14; y < screenHeight - 2; y += 4) {
-        const int half = 4 + random.Below(10);
-        const Rgb glint = y % 8 == 2 ? Rgb{226, 224, 196} : Rgb{140, 146, 170};
-        canvas.Fill(620 - half + random.Between(-3, 3), y, 2 * half, 1, glint);
-    }
+    // The moon stands at column 620, and its strokes are 8 to 26 pixels wide.
+    Reflect(canvas, random, {620, 4, 13, {226, 224, 196}, {140, 146, 170}});
     return canvas;
 }
 
@@ -446,6 +474,11 @@
     DrawPit(canvas, Pit::Acid,
             {{200, 255, 160}, Ramp({{90, 230, 110}, {40, 170, 90}, {16, 90, 60}}), {170, 255, 170}},
             107);
+    // The acid mirrors both lights: the big planet at column 200 in wide pink strokes, and the
+    // small moon at column 620 in short pale ones. The dim colours lean towards the green of the
+    // pool.
+    Reflect(canvas, random, {200, 10, 34, {236, 170, 210}, {130, 150, 130}});
+    Reflect(canvas, random, {620, 3, 7, {220, 255, 240}, {130, 210, 170}});
     return canvas;
 }
 
